On a desktop with a StatusNotifierItem host, the tray icon reports no clicks, so a left click cannot toggle the cockpit and the user cannot change that. Let the user choose through the environment variable VEXA_TRAY_BACKEND, with the values "status-icon" and "app-indicator". Unset or empty must behave as today. An unrecognised value should be ignored with a launcher-log line naming the accepted values. If the chosen backend cannot be built, log that and use the automatic choice, so that a bad setting does not cost the tray. When a recognised choice was made, log the backend in use.

The tray has two ways in: the menu, and a click on the icon that toggles the cockpit. create_tray installs a callback for each, on_menu and on_icon. Whether on_icon ever runs depends on the backend behind platform::Tray. As the platform header describes it, the libayatana-appindicator route is taken where a StatusNotifierItem host is on the session bus, and that route reports no icon clicks. The GtkStatusIcon route does report them.

So the cause is not in the click handler. create_tray fills in the options and passes them to platform::Tray::create without setting force_backend, which leaves the choice to host presence. On a session with a host, on_icon is installed but never called. A user who would rather have the click than the host's menu has no means to say so.

The platform already offers what is needed: TrayOptions has an optional force_backend, and an empty value means the automatic choice. Its header comment mentions tests as its use, but nothing in its type limits it to them. What is missing is a route from the user to that field. An environment variable suits this, because create_tray takes only the context and the icon, and its signature must stay as it is for its callers. Adding a field to SurfaceContext would mean changing another header, and a new menu item would break the fixed set of thirteen and could only take effect after the tray is rebuilt.

I could instead force the status icon whenever the variable is absent, but that would change the tray for everybody on a desktop with a host, where the indicator is probably the better fit. The default has to remain the platform's choice. The variable is therefore purely an override, and an empty std::optional carries the meaning "no override" straight through to force_backend.

For the accepted values I want a small table in the same style as kTrayItems: a name and a platform::TrayBackend per row. The same rows serve three purposes: matching the variable, naming the backend in log lines, and listing the accepted names when a value is wrong. A spelling therefore exists in one place and the message cannot drift from what is accepted. The comparison is exact and case-sensitive, like the menu id lookup, so "Status-Icon" is not recognised.

A misspelt value needs a visible outcome, because otherwise the user sees an unchanged tray and cannot tell why. With VEXA_TRAY_BACKEND=indicator, the present code never reads the variable and logs nothing about it. With the new code, the launcher log gets "Ignoring VEXA_TRAY_BACKEND=indicator; expected app-indicator or status-icon." and the platform chooses as before. A variable that is set but empty is a common way to switch something off in a shell, so I treat it as unset and log nothing for it.

With VEXA_TRAY_BACKEND=status-icon on a session that has a host, the present code leaves force_backend empty and the platform picks the indicator, so a left release on the icon does nothing. In the new code, requested_backend returns TrayBackend::StatusIcon, force_backend holds it, and the GtkStatusIcon is asked for. When it is built, on_icon receives the left release and the cockpit toggles. The log then has "Tray created." followed by "Tray backend: status-icon."

Forcing also introduces a failure that the automatic choice might have avoided. Today a failed create ends with a null tray, and the shell continues without one. It would be harsh if a preference led there while the automatic choice would have worked. So when a requested backend fails, I log its name and error, clear force_backend and call platform::Tray::create once more. If the second attempt fails too, the existing failure branch runs unchanged and reports the error of that second attempt. The first error is already in the log by then.

That retry affects ownership. TrayOptions is taken by value and is currently moved in, so nothing would be left for a second attempt. The first call has to pass a copy, and the retry can move. The copy includes the menu strings and the icon's pixels, which happens once per tray and is cheap enough that I prefer it to a second code path for the case without a request. The two callbacks capture only a reference to the context, so copying them is harmless and the lifetime rule stays the same. I assume that a failed Tray::create leaves nothing registered under the tray id; that still has to be checked in the platform code.

The extra backend line appears only when the variable named a known backend. Without a request, the log keeps exactly the "Tray created." line it has now, so anything that reads the log today is unaffected. I ask the finished tray for its backend() instead of echoing the request, because after a fallback the two can differ, and the user wants to know which one is running.

The file's opening comment says that clicks on the icon toggle the cockpit, without saying that one backend never delivers them. Since the variable exists because of that difference, the comment is the right place to explain it, together with the two values and the fallback. std::getenv needs the cstdlib header, which joins the other standard includes.

A test should pin down that an unset and an empty variable give the same log lines as today. It should check that an unknown value logs the accepted names and still creates a tray, and that "status-icon" gives a tray whose backend() is TrayBackend::StatusIcon even with a host present. The fallback is harder to provoke, because it needs a backend that fails on demand. If the platform offers no way to do that, reading the branch carefully has to suffice. Tests that set the variable should restore it afterwards, because it is read again each time create_tray runs.

@@ -4,11 +4,17 @@
  * surfaces. Clicks on the icon itself take a separate path that toggles the cockpit. Errors end in
  * the launcher log, since a tray callback has no caller to return them to. Both callbacks keep a
  * reference to the context, so it must outlive the tray.
+ *
+ * The platform chooses the tray's backend, and only the GtkStatusIcon one reports clicks on the
+ * icon. The environment variable VEXA_TRAY_BACKEND lets the user choose instead: "status-icon"
+ * keeps the click even where a StatusNotifierItem host runs, "app-indicator" asks for the host's
+ * menu. A choice that cannot be built falls back to the platform's.
  */
 #include "shell/surface_tray.hpp"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app_state/launcher_log_sink.hpp"
@@ -39,6 +45,21 @@
     {"tray_quit", "Quit", TrayAction::Quit},
 }};
 
+// A plain C string, since std::getenv needs the terminator.
+constexpr const char* kBackendVariable = "VEXA_TRAY_BACKEND";
+
+struct BackendName {
+    std::string_view name;
+    platform::TrayBackend backend;
+};
+
+// The values the variable accepts, compared exactly. Log lines take their names from here too, so
+// a user reads the same spelling that can be set.
+constexpr std::array<BackendName, 2> kBackendNames{{
+    {"app-indicator", platform::TrayBackend::AppIndicator},
+    {"status-icon", platform::TrayBackend::StatusIcon},
+}};
+
 Result<void> run_action(SurfaceContext& ctx, TrayAction action) {
     switch (action) {
         case TrayAction::ShowCockpit: return present_surface(ctx, Surface::Cockpit);
@@ -60,6 +81,29 @@
     // Reached only by a value outside the enumeration, since each named action returns from its
     // own case.
     return ok();
+}
+
+std::string backend_name(platform::TrayBackend backend) {
+    for (const auto& row : kBackendNames)
+        if (row.backend == backend) return std::string(row.name);
+    // Reached only by a backend that has no row in the table.
+    return "unknown";
+}
+
+// The backend the user asks for; none leaves the choice to the platform.
+std::optional<platform::TrayBackend> requested_backend() {
+    const char* value = std::getenv(kBackendVariable);
+    // Set but empty counts as unset.
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string expected;
+    for (const auto& row : kBackendNames) {
+        if (row.name == value) return row.backend;
+        if (!expected.empty()) expected += " or ";
+        expected += row.name;
+    }
+    app_state::launcher_log(std::string("Ignoring ") + kBackendVariable + "=" + value + "; expected " + expected +
+                            ".");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +142,17 @@
     options.icon = std::move(icon);
     options.on_menu = [&ctx](const std::string& id) { handle_tray_menu_event(ctx, id); };
     options.on_icon = [&ctx](const platform::TrayIconEvent& event) { handle_tray_icon_event(ctx, event); };
-    auto tray = platform::Tray::create(ctx.the_app(), std::move(options));
+    const auto requested = requested_backend();
+    options.force_backend = requested;
+    // Passes a copy, because the options are needed again if the requested backend fails.
+    auto tray = platform::Tray::create(ctx.the_app(), options);
+    if (!tray && requested) {
+        // A preference must not cost the user the tray that the automatic choice would give.
+        app_state::launcher_log("Tray backend " + backend_name(*requested) +
+                                " failed; using the automatic choice: " + tray.error().message);
+        options.force_backend.reset();
+        tray = platform::Tray::create(ctx.the_app(), std::move(options));
+    }
     if (!tray) {
         const std::string& error = tray.error().message;
         app_state::launcher_log("Tray creation failed; continuing without tray: " + error);
@@ -108,6 +162,8 @@
         return nullptr;
     }
     app_state::launcher_log("Tray created.");
+    // Asks the tray itself, since after a fallback it may differ from the request.
+    if (requested) app_state::launcher_log("Tray backend: " + backend_name((*tray)->backend()) + ".");
     return std::move(*tray);
 }
 
